The extension tabs test moves a tab widget from a feed with 200 namespaces straight to a feed with a different one, so it covers only panes that are replaced. The other promise of ExtensionTabs is untested: when another manager brings the same namespaces in the same order, the panes should stay and present that manager's extensions. Please cover this for a pane already opened and for one first opened afterwards, with and without the "General" tab. Also cover ExtensionTabs::show. Otherwise stale text or needlessly rebuilt panes could go unnoticed.

At present the test fills `many` with namespaces n0, n1 and so on, and gives raw XML to the extension at index 150 alone. It checks the text of that pane and then rebuilds the tabs from `few`, which holds a single unrelated namespace. That is the replacing path. The contract of `ExtensionTabs::rebuild` has a second path: tabs that already show the same extensions in the same order keep their panes, and those panes are handed the new manager's objects. The item tabs probably depend on this whenever the item shown changes, so it deserves a check of its own.

Covering it needs a second manager that declares exactly the same prefixes and URIs but holds different text. Writing the declaration loop out twice would invite the two lists to drift apart, and then the tabs would rightly be replaced and the test would prove nothing. I therefore move the loop into a helper, `declareNamespaces`, which also gives every extension a note. A small function, `noteIn`, builds that note, so the input and the expectations share one spelling. For `noteIn(150, "kept")` the result is `<n150:note>kept</n150:note>`, exactly the string the existing assertion compares with, so that assertion stays as it is.

I put the new steps inside the existing loop, between the check of pane 150 and the move to `few`. At that point the widget is in the state I need: one pane deep in the list has been opened, and nearly all the others have never been shown. The loop also runs with `keep` at 1 and at 0, so both layouts are covered without more setup. A separate test would have to rebuild the same state. The price is a longer test body, which I accept.

The first thing to pin down is identity. I record `tabs.widget(i)` for every tab, rebuild from `renewed`, and compare each widget with the recorded one. These comparisons are `ASSERT_EQ`, because `view` points into one of the panes: had the panes been replaced, reading it afterwards could touch a deleted object. I also count the text views. With `keep` at 1 only pane 150 has been opened, so the count is 1. With `keep` at 0 the first pane was current from the start, so the count is 2. The expression `2 - keep` covers both, and it fails if handing over new objects makes controls in panes nobody has opened.

The second thing is content. Tab 7 is opened for the first time after the rebuild, so its text must be `<n7:note>renewed</n7:note>`; a pane still holding its old object would give `kept`. Going back to tab 150 must turn the existing `view` from `<n150:note>kept</n150:note>` into `<n150:note>renewed</n150:note>`. I select that tab explicitly because the header does not say which tab is current after a rebuild that keeps its panes, and I do not want to assert more than it promises. Under the present lines neither situation arises, since no second manager with these namespaces exists.

The third thing is `ExtensionTabs::show`, which puts each extension of a manager into the tab at the same position. Calling it with `many` while tab 150 is open must bring `<n150:note>kept</n150:note>` back in the same view. The notes are short, so they should not take the route through a worker that `RawXMLPane` keeps for long texts, and the test can read them directly without waiting for events.

Order matters for what follows. The last tab selected is 150 again, as before, so the rebuild from `few` starts from the same current tab and its assertions keep their meaning. Nothing in the program itself has to change. The comment at the top of the file describes only panes that make their controls late, so I extend it to mention the panes that stay.

@@ -1,5 +1,6 @@
 // The extension tabs of a feed that declares many namespaces: a tab each, every tab shown, and
-// panes that make their controls only when the user first shows them.
+// panes that make their controls only when the user first shows them, and that stay when other
+// extensions of the same namespaces are to be shown.
 #include "panes/ExtensionTabs.h"
 #include "model/extensionManagerChannel.h"
 #include "model/extensionNSRaw.h"
@@ -18,16 +19,30 @@
         visible += tabs.tabBar()->isTabVisible(i) ? 1 : 0;
     return visible;
 }
+
+QString noteIn(int n, const QString &text)
+{
+    return QStringLiteral("<n%1:note>%2</n%1:note>").arg(QString::number(n), text);
+}
+
+// Declares the namespaces n0, n1, ... and keeps a note with the text in each.
+void declareNamespaces(extensionManagerChannel &manager, int count, const QString &text)
+{
+    for (int n = 0; n < count; ++n) {
+        manager.createExtensionWithNamespace(QStringLiteral("n%1").arg(n),
+                                             QStringLiteral("https://example.org/%1/").arg(n));
+        manager.extensionAtIndex(n)->setRawXML(noteIn(n, text));
+    }
+}
 } // namespace
 
 TEST(ExtensionTabsTest, EachNamespaceHasATabWhosePaneMakesItsControlsWhenFirstShown)
 {
     constexpr int kNamespaces = 200;
     extensionManagerChannel many;
-    for (int n = 0; n < kNamespaces; ++n)
-        many.createExtensionWithNamespace(QStringLiteral("n%1").arg(n),
-                                          QStringLiteral("https://example.org/%1/").arg(n));
-    many.extensionAtIndex(150)->setRawXML(QStringLiteral("<n150:note>kept</n150:note>"));
+    declareNamespaces(many, kNamespaces, QStringLiteral("kept"));
+    extensionManagerChannel renewed;
+    declareNamespaces(renewed, kNamespaces, QStringLiteral("renewed"));
     extensionManagerChannel few;
     few.createExtensionWithNamespace(QStringLiteral("abc"), QStringLiteral("https://example.org/"));
     const ExtensionTabs::Context context {nullptr, nullptr, FieldScope::Channel, {}};
@@ -53,6 +68,26 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->toPlainText(), "<n150:note>kept</n150:note>");
 
+        // Other extensions of the same namespaces: every pane stays, and none makes controls.
+        QList<QWidget *> panes;
+        for (int i = 0; i < tabs.count(); ++i)
+            panes.append(tabs.widget(i));
+        ExtensionTabs::rebuild(&tabs, &renewed, keep, context);
+        ASSERT_EQ(tabs.count(), panes.size());
+        for (int i = 0; i < tabs.count(); ++i)
+            ASSERT_EQ(tabs.widget(i), panes.at(i)) << "tab " << i;
+        EXPECT_EQ(tabs.findChildren<VLXTextView *>().size(), 2 - keep);
+
+        // A pane first shown now and the one shown before both have the new text.
+        tabs.setCurrentIndex(keep + 7);
+        auto *late = tabs.widget(keep + 7)->findChild<VLXTextView *>();
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->toPlainText(), noteIn(7, QStringLiteral("renewed")));
+        tabs.setCurrentIndex(keep + 150);
+        EXPECT_EQ(view->toPlainText(), noteIn(150, QStringLiteral("renewed")));
+        ExtensionTabs::show(&tabs, &many, keep);
+        EXPECT_EQ(view->toPlainText(), noteIn(150, QStringLiteral("kept")));
+
         // Another feed's namespaces: the panes before leave the window at once.
         ExtensionTabs::rebuild(&tabs, &few, keep, context);
         EXPECT_EQ(tabs.count(), keep + 1);
